The finance tests say that vault entries of the same second are listed highest id first, but no two listed entries in the log test share a second, so that order is never checked. Other rules of the cash-vault ledger are checked loosely or not at all: the exact borders of a date window, the smallest amount that counts on either side of zero, one type with money going both ways, an entry dated exactly on the reorder mark, and reading on from a snapshot's first page. Please cover these cases, so that a mistake at such an edge fails a test.

The comment above `logPagesReadTheWholeLogOnce` promises that entries of the same second go highest id first. The data does not support that promise. Entry `i` gets month `1 + i % 5`, day `1 + i % 28` and hour `8 + (i % 3)`. The cycles 5, 28 and 3 have no common factor, so a date repeats only after 420 entries, and the loop makes 230. Every listed entry therefore has a second of its own.

The consequence is that the second half of the `ordered` condition, the one that compares ids when the dates are equal, is never what decides the result. It matters even more for paging. A cursor that remembered only the date would skip or repeat entries when a page ends in the middle of a second, and this data would not show it.

A concrete pair makes the difference clear. Under the present lines entry 0 falls on 1 January at 08:00 and entry 60 on 5 January at 08:00. If I take `i % 60` first and derive the date from that, entries 0, 60, 120 and 180 all fall on 1 January at 08:00. The log with archived entries must then list them as 180, 120, 60, 0, and without archived entries as 180, 120, 60, because entry 0 is archived.

Sixty dates for 230 entries means that 50 dates hold four entries and 10 hold three. The archived entries, one in 17, fall on 14 different dates, so every date keeps at least two live entries. I can therefore state the number of neighbours that share a second exactly: the length of the log minus 60, which is 170 with archived entries and 156 without. Pinning that number keeps the data from quietly losing its ties again if someone changes the date formula later.

Ties alone are not enough, because a page of 40 entries may or may not end inside one. I considered working out a page size that is sure to split a group, but such a number would be fragile and hard to read. A page of one entry puts a page border between every two neighbours, so it covers each tie and also the border between the two segments. I keep 40 as the ordinary case and add 500, which is more than the whole log holds.

With one entry a page, the present guard `QVERIFY(pages < 20)` would fail long before the end. The paging loop is also needed in more than one test, so it belongs in a helper that takes a request and returns the pages. `QVERIFY` returns from a void function and cannot be used there. Instead the helper stops at 500 pages, and the caller's comparison of ids fails when the cursor does not move forward. Returning pages rather than a flat list lets the log test also check that no page is longer than its limit.

The borders of a window need data of their own. I know that a `VaultWindow` is meant to include `from` and exclude `to`, with an unset end being open. The two windows of the log test meet on 1 March at 00:00, but its entries are made between 8 and 10 o'clock, so a `<=` in place of a `<` would go unnoticed there. I place four entries one second before the start, on the start, one second before the end and on the end.

Their amounts are 1, 2, 4 and 8, so a sum shows exactly which entries went into it. For March with both ends set, the log must give the third and then the second entry, and the kind's sum must be 6. With an open start the first entry joins and the sum is 7; with both ends open it is 15. The cash in hand stays 15 in each case, since it ignores the window. I ask the whole log, the pages and the snapshot the same question, because they are separate operations and could disagree at a border.

The threshold is covered on one side only: the log test adds a sale of 0.001 and expects it to be left out. Nothing there shows that a slightly larger amount is listed, nor that the rule works on the size of a negative amount. I want one entry per data row: 0.002 and -0.002 are listed, while 0.001 and -0.001 are not. Discounts and debt increases stay out whatever their size, and I repeat each row with archived entries shown, since that switch must not let them in.

A kind of movement is a type with a direction, yet the checks around `snapshot.kinds` compare only type, sums and count. I add the direction and the newest date to those checks. A separate test then uses one type both ways: a sale of 100 on 10 March, a sale of -40 on 12 March and an archived sale of 60 on 14 March. With archived entries hidden, the outflow comes first and the inflow lists 100. With them shown, the inflow comes first, lists 160 over two entries and still has a live sum of 100.

The reorder test has two rows, an expense on 5 April and no later entry at all. Neither touches the mark itself, 20 March at 00:00. I know that the rule reads "dated at or after", so an entry on the mark must cause reordering and one a second earlier must not. Only listed entries count, which means that an archived April expense reorders the log while archived entries are shown and has no effect while they are hidden.

A boolean column cannot express these rows, so I replace `later` with the date of a third entry, where an invalid `QDateTime` means that there is none, together with its archived state and the expected outcome. The test builds the expected ids as it goes: the third entry goes last when the log is reordered, first when it is listed in plain order, and is missing when hidden. The existing checks of the segments, the first two ids and the amount of -3 remain, and the row without a third entry still expects the two sales, newest first.

The last gap is between the snapshot and the pages. The vault screen probably shows the snapshot's first page and then asks for more from its cursor. I take a second snapshot with a page size of 1, check that its first page is not the whole log, and read on with its segments and cursor. The joined ids must equal the expected list, in the plain and in the reordered case. This would catch a cursor that belongs to other segments than the ones returned beside it.

All the expectations follow from what the ledger operations are documented to do, so the tests should pass with the program as it stands. The price is a few hundred more short reads in the log test. I loop over the page sizes inside one fixture instead of using data rows, so the 230 entries, by far the larger number of writes, are still made once.

@@ -104,6 +104,30 @@
     QList<qint64> out;
     for (const VaultTransactionModel& e : list)
         out << *e.id;
+    return out;
+}
+
+// Reads a log from the request's cursor to its end and returns the pages in the order they were
+// read. 500 pages are more than any test here needs: a cursor that stops moving forward ends the
+// loop there, and the caller's comparison of the entries fails.
+QList<dataops::VaultLogPage> pagesFrom(testsupport::ServiceFixture& f, dataops::VaultLogRequest request)
+{
+    QList<dataops::VaultLogPage> pages;
+    do {
+        pages.append(await(f.database->getVaultLogPage(request)));
+        // The request stays the same but for the cursor, which carries the place to go on from.
+        // Without it each round would read the first page again.
+        request.cursor = pages.last().next;
+    } while (!pages.last().complete && pages.size() < 500);
+    return pages;
+}
+
+// The ids of all pages joined, in the order they were read.
+QList<qint64> idsOf(const QList<dataops::VaultLogPage>& pages)
+{
+    QList<qint64> out;
+    for (const dataops::VaultLogPage& page : pages)
+        out << idsOf(page.entries);
     return out;
 }
 
@@ -371,12 +395,15 @@
     // through every segment; entries of the same second go highest id first.
     void logPagesReadTheWholeLogOnce()
     {
-        // Month, day and hour run in cycles of 5, 28 and 3, so the entries are added far out of
-        // date order. Days stop at 28 to stay valid in February, and each 17th entry, starting
-        // with the first, is archived.
-        testsupport::ServiceFixture f;
-        for (int i = 0; i < 230; ++i)
-            addEntry(f, QStringLiteral("sale"), 1 + i, at(1 + i % 5, 1 + i % 28, 8 + (i % 3)), i % 17 == 0);
+        // The 230 entries share 60 dates, so each date holds three or four of them, all of the same
+        // second. Over the 60 dates month, day and hour run in cycles of 5, 28 and 3, so the
+        // entries are added far out of date order. Days stop at 28 to stay valid in February, and
+        // each 17th entry, starting with the first, is archived.
+        testsupport::ServiceFixture f;
+        for (int i = 0; i < 230; ++i) {
+            const int slot = i % 60;
+            addEntry(f, QStringLiteral("sale"), 1 + i, at(1 + slot % 5, 1 + slot % 28, 8 + slot % 3), i % 17 == 0);
+        }
         addEntry(f, QStringLiteral("discount"), -5, at(2, 2)); // never listed
         addEntry(f, QStringLiteral("sale"), 0.001, at(2, 2)); // never listed
         // The two windows share 1 March, 00:00, as their border and are open at the outer ends, so
@@ -384,35 +411,124 @@
         const dataops::VaultWindow firstHalf{std::nullopt, seconds(at(3, 1, 0, 0))};
         const dataops::VaultWindow secondHalf{seconds(at(3, 1, 0, 0)), std::nullopt};
         for (const bool archived : {false, true}) {
+            const QList<VaultTransactionModel> whole = await(f.database->getVaultLog({}, archived));
             // The later half is listed first, so reading the segments in turn gives the same
-            // newest-first order as the whole log. With 40 entries a page, the reading has to go
-            // on across the border of the segments.
-            dataops::VaultLogRequest request{
-                .segments = {secondHalf, firstHalf}, .includeDeleted = archived, .limit = 40};
-            QList<qint64> read;
-            int pages = 0;
-            while (true) {
-                const dataops::VaultLogPage page = await(f.database->getVaultLogPage(request));
-                read << idsOf(page.entries);
-                ++pages;
-                // The request stays the same but for the cursor, which carries the place to go on
-                // from. Without it each round would read the first page again.
-                request.cursor = page.next;
-                if (page.complete)
-                    break;
-                // 230 entries at 40 a page fill six pages, so 20 leaves ample room and ends the
-                // loop if the cursor stops moving forward.
-                QVERIFY(pages < 20);
+            // newest-first order as the whole log. Pages of one entry end between every two
+            // neighbours, those of the same second and those on either side of the segments' border
+            // included; 500 is more than the whole log holds.
+            for (const int limit : {1, 40, 500}) {
+                const QList<dataops::VaultLogPage> pages = pagesFrom(
+                    f, {.segments = {secondHalf, firstHalf}, .includeDeleted = archived, .limit = limit});
+                for (const dataops::VaultLogPage& page : pages)
+                    QVERIFY(page.entries.size() <= limit);
+                QCOMPARE(idsOf(pages), idsOf(whole));
             }
-            const QList<VaultTransactionModel> whole = await(f.database->getVaultLog({}, archived));
-            QCOMPARE(read, idsOf(whole));
             // The archived ones are i = 0, 17, 34 up to 221, which makes 14. The discount and the
             // entry of 0.001 are in neither count.
             QCOMPARE(whole.size(), archived ? 230 : 230 - 14);
+            int sameSecond = 0;
             for (int i = 1; i < whole.size(); ++i) {
                 const bool ordered = whole[i - 1].date > whole[i].date
                     || (whole[i - 1].date == whole[i].date && *whole[i - 1].id > *whole[i].id);
                 QVERIFY(ordered);
+                if (whole[i - 1].date == whole[i].date)
+                    ++sameSecond;
+            }
+            // Each of the 60 dates keeps live entries, so all entries but the first of each date
+            // follow one of the same second: the order by id is really put to the test.
+            QCOMPARE(sameSecond, int(whole.size()) - 60);
+        }
+    }
+
+    // A window takes in the second it starts at and leaves out the second it ends at; an end that
+    // is not set is open. The whole log, the pages and the snapshot agree on it.
+    void windowBorders_data()
+    {
+        QTest::addColumn<bool>("fromSet");
+        QTest::addColumn<bool>("toSet");
+        // Indexes of the entries made below, in the order the log lists them.
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("both ends set") << true << true << QList<int>{2, 1};
+        QTest::newRow("open start") << false << true << QList<int>{2, 1, 0};
+        QTest::newRow("open end") << true << false << QList<int>{3, 2, 1};
+        QTest::newRow("open at both ends") << false << false << QList<int>{3, 2, 1, 0};
+    }
+    void windowBorders()
+    {
+        QFETCH(bool, fromSet);
+        QFETCH(bool, toSet);
+        QFETCH(QList<int>, listed);
+        testsupport::ServiceFixture f;
+        const QDateTime from = at(3, 1, 0, 0);
+        const QDateTime to = at(4, 1, 0, 0);
+        const QList<QDateTime> dates{from.addSecs(-1), from, to.addSecs(-1), to};
+        // The amounts are 1, 2, 4 and 8, so a sum tells which entries are in it.
+        QList<qint64> ids;
+        for (int i = 0; i < dates.size(); ++i)
+            ids << addEntry(f, QStringLiteral("sale"), 1 << i, dates[i]);
+        dataops::VaultWindow window;
+        if (fromSet)
+            window.from = seconds(from);
+        if (toSet)
+            window.to = seconds(to);
+        QList<qint64> expected;
+        double sum = 0;
+        for (const int i : listed) {
+            expected << ids[i];
+            sum += 1 << i;
+        }
+
+        QCOMPARE(idsOf(await(f.database->getVaultLog(window, false))), expected);
+        QCOMPARE(idsOf(pagesFrom(f, {.segments = {window}})), expected);
+        dataops::VaultSnapshotRequest request;
+        request.window = window;
+        const dataops::VaultSnapshot snapshot = await(f.database->getVaultSnapshot(request));
+        QCOMPARE(idsOf(snapshot.firstPage.entries), expected);
+        QCOMPARE(snapshot.kinds.size(), 1);
+        QCOMPARE(snapshot.kinds[0].liveSum, sum);
+        QCOMPARE(snapshot.kinds[0].count, qint64(listed.size()));
+        QCOMPARE(snapshot.kinds[0].lastId, expected.first());
+        // The cash in hand does not depend on the window.
+        QCOMPARE(snapshot.cashInHand, 15.0);
+    }
+
+    // The ledger lists amounts of more than 0.001 either way, and neither discounts nor debt
+    // increases of any size.
+    void ledgerListsMovementsOfCash_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("in, above the threshold") << "sale" << 0.002 << true;
+        QTest::newRow("in, at the threshold") << "sale" << 0.001 << false;
+        QTest::newRow("out, above the threshold") << "expense" << -0.002 << true;
+        QTest::newRow("out, at the threshold") << "expense" << -0.001 << false;
+        QTest::newRow("refund of an expense") << "expense_reversal" << 40.0 << true;
+        QTest::newRow("discount") << "discount" << -5.0 << false;
+        QTest::newRow("debt increase") << "debt_increase" << 999.0 << false;
+    }
+    void ledgerListsMovementsOfCash()
+    {
+        QFETCH(QString, type);
+        QFETCH(double, amount);
+        QFETCH(bool, listed);
+        testsupport::ServiceFixture f;
+        const qint64 id = addEntry(f, type, amount, at(3, 10));
+        const QList<qint64> expected = listed ? QList<qint64>{id} : QList<qint64>{};
+        // Showing archived entries must not let in what is left out for another reason.
+        for (const bool archivedShown : {false, true}) {
+            QCOMPARE(idsOf(await(f.database->getVaultLog({}, archivedShown))), expected);
+            QCOMPARE(idsOf(pagesFrom(f, {.segments = {dataops::VaultWindow{}}, .includeDeleted = archivedShown})),
+                     expected);
+            dataops::VaultSnapshotRequest request;
+            request.includeDeleted = archivedShown;
+            const dataops::VaultSnapshot snapshot = await(f.database->getVaultSnapshot(request));
+            QCOMPARE(idsOf(snapshot.firstPage.entries), expected);
+            QCOMPARE(snapshot.kinds.size(), expected.size());
+            if (listed) {
+                QCOMPARE(snapshot.kinds[0].type, type);
+                QCOMPARE(snapshot.kinds[0].inflow, amount > 0);
+                QCOMPARE(snapshot.kinds[0].listedSum, amount);
             }
         }
     }
@@ -439,12 +555,17 @@
         // Newest first: the expense (12 March), then the sales (11 March).
         QCOMPARE(snapshot.kinds[0].type, QStringLiteral("expense"));
         QCOMPARE(snapshot.kinds[0].liveSum, -30.0);
+        QVERIFY(!snapshot.kinds[0].inflow);
+        QCOMPARE(snapshot.kinds[0].lastDate, seconds(at(3, 12)));
         QCOMPARE(snapshot.kinds[1].type, QStringLiteral("sale"));
         // The live sum leaves out the archived sale of 50; the listed sum takes it in because
         // includeDeleted is set, giving 150 over two entries.
         QCOMPARE(snapshot.kinds[1].liveSum, 100.0);
         QCOMPARE(snapshot.kinds[1].listedSum, 150.0);
         QCOMPARE(snapshot.kinds[1].count, qint64(2));
+        QVERIFY(snapshot.kinds[1].inflow);
+        // The archived sale is listed here, so it is the newest of its kind.
+        QCOMPARE(snapshot.kinds[1].lastDate, seconds(at(3, 11)));
         QCOMPARE(snapshot.firstPage.entries.size(), 3);
         QVERIFY(snapshot.firstPage.complete);
         // With no reordering asked for, the log is read through the window itself as its one
@@ -452,41 +573,112 @@
         QCOMPARE(snapshot.segments, QList<dataops::VaultWindow>{request.window});
     }
 
-    // An entry dated after the reorder mark makes the log read through the
-    // given segments; without one it is read in one go.
+    // Money of one type going both ways makes two kinds, each with its own figures. The archived
+    // sale is the newest entry, so showing it also changes which kind comes first.
+    void kindsSplitByDirection_data()
+    {
+        QTest::addColumn<bool>("archivedShown");
+        QTest::newRow("archived hidden") << false;
+        QTest::newRow("archived shown") << true;
+    }
+    void kindsSplitByDirection()
+    {
+        QFETCH(bool, archivedShown);
+        testsupport::ServiceFixture f;
+        const qint64 in = addEntry(f, QStringLiteral("sale"), 100, at(3, 10));
+        const qint64 out = addEntry(f, QStringLiteral("sale"), -40, at(3, 12));
+        const qint64 archived = addEntry(f, QStringLiteral("sale"), 60, at(3, 14), true);
+        dataops::VaultSnapshotRequest request;
+        request.includeDeleted = archivedShown;
+        const dataops::VaultSnapshot snapshot = await(f.database->getVaultSnapshot(request));
+        QCOMPARE(snapshot.cashInHand, 60.0);
+        QCOMPARE(snapshot.kinds.size(), 2);
+        const int inflowAt = archivedShown ? 0 : 1;
+        const dataops::VaultKindTotal& inflow = snapshot.kinds[inflowAt];
+        const dataops::VaultKindTotal& outflow = snapshot.kinds[1 - inflowAt];
+        QVERIFY(inflow.inflow);
+        QCOMPARE(inflow.type, QStringLiteral("sale"));
+        QCOMPARE(inflow.liveSum, 100.0);
+        QCOMPARE(inflow.listedSum, archivedShown ? 160.0 : 100.0);
+        QCOMPARE(inflow.count, qint64(archivedShown ? 2 : 1));
+        QCOMPARE(inflow.lastId, archivedShown ? archived : in);
+        QVERIFY(!outflow.inflow);
+        QCOMPARE(outflow.type, QStringLiteral("sale"));
+        QCOMPARE(outflow.liveSum, -40.0);
+        QCOMPARE(outflow.listedSum, -40.0);
+        QCOMPARE(outflow.count, qint64(1));
+        QCOMPARE(outflow.lastId, out);
+    }
+
+    // A listed entry dated on the reorder mark or after it makes the log read
+    // through the given segments; without one it is read in one go.
     void snapshotReordersOnlyWithLaterEntries_data()
     {
-        QTest::addColumn<bool>("later");
-        QTest::newRow("an entry after the mark") << true;
-        QTest::newRow("none after the mark") << false;
+        // The date of a third entry beside the two sales; an invalid date stands for no such entry.
+        QTest::addColumn<QDateTime>("third");
+        QTest::addColumn<bool>("archived");
+        QTest::addColumn<bool>("archivedShown");
+        QTest::addColumn<bool>("reordered");
+        QTest::newRow("an entry after the mark") << at(4, 5) << false << false << true;
+        QTest::newRow("an entry on the mark") << at(3, 20, 0, 0) << false << false << true;
+        QTest::newRow("an entry a second before the mark")
+            << at(3, 20, 0, 0).addSecs(-1) << false << false << false;
+        QTest::newRow("none after the mark") << QDateTime() << false << false << false;
+        QTest::newRow("archived after the mark, shown") << at(4, 5) << true << true << true;
+        QTest::newRow("archived after the mark, hidden") << at(4, 5) << true << false << false;
     }
     void snapshotReordersOnlyWithLaterEntries()
     {
-        QFETCH(bool, later);
+        QFETCH(QDateTime, third);
+        QFETCH(bool, archived);
+        QFETCH(bool, archivedShown);
+        QFETCH(bool, reordered);
         testsupport::ServiceFixture f;
         const qint64 old = addEntry(f, QStringLiteral("sale"), 1, at(3, 1));
         const qint64 recent = addEntry(f, QStringLiteral("sale"), 2, at(3, 10));
-        if (later)
-            addEntry(f, QStringLiteral("expense"), -3, at(4, 5));
+        // The third entry is the newest of all: it is listed first in the plain order and last when
+        // its segment is read second.
+        QList<qint64> expected{recent, old};
+        if (third.isValid()) {
+            const qint64 id = addEntry(f, QStringLiteral("expense"), -3, third, archived);
+            if (reordered)
+                expected.append(id);
+            else if (!archived || archivedShown)
+                expected.prepend(id);
+        }
         dataops::VaultSnapshotRequest request;
-        // The mark lies between the two sales of March and the expense of 5 April, so whether the
-        // log is reordered depends on that expense alone.
+        request.includeDeleted = archivedShown;
+        // Both sales are dated before the mark, so whether the log is reordered depends on the
+        // third entry alone.
         const qint64 mark = seconds(at(3, 20, 0, 0));
         request.reorderFrom = mark;
         // Older entries first, then the later ones.
         request.reorderSegments = {{std::nullopt, mark}, {mark, std::nullopt}};
         const dataops::VaultSnapshot snapshot = await(f.database->getVaultSnapshot(request));
-        if (later) {
+        if (reordered) {
             QCOMPARE(snapshot.segments, request.reorderSegments);
-            // Within the older segment the newest still comes first. The April expense, the newest
-            // of all, comes last because its segment is second.
+            // Within the older segment the newest still comes first. The expense, the newest of
+            // all, comes last because its segment is second.
             QCOMPARE(idsOf(snapshot.firstPage.entries).mid(0, 2), (QList<qint64>{recent, old}));
             QCOMPARE(snapshot.firstPage.entries.last().amount, -3.0);
         } else {
             // A window with neither bound set stands for the whole log.
             QCOMPARE(snapshot.segments, QList<dataops::VaultWindow>{dataops::VaultWindow{}});
-            QCOMPARE(idsOf(snapshot.firstPage.entries), (QList<qint64>{recent, old}));
-        }
+        }
+        QCOMPARE(idsOf(snapshot.firstPage.entries), expected);
+
+        // With one entry a page, the snapshot's segments and cursor lead through the rest of the
+        // same log.
+        request.pageSize = 1;
+        const dataops::VaultSnapshot paged = await(f.database->getVaultSnapshot(request));
+        QCOMPARE(paged.firstPage.entries.size(), 1);
+        QVERIFY(!paged.firstPage.complete);
+        const QList<dataops::VaultLogPage> rest = pagesFrom(f,
+                                                            {.segments = paged.segments,
+                                                             .includeDeleted = archivedShown,
+                                                             .cursor = paged.firstPage.next,
+                                                             .limit = 1});
+        QCOMPARE(idsOf(paged.firstPage.entries) + idsOf(rest), expected);
     }
 
     // The log's pages and the kinds' sums read the ledger index, not the table.
